Some native text spells a character outside the basic plane as a surrogate pair, with each half encoded as its own three-byte sequence. Modified UTF-8 and CESU-8 do this. When such text goes to Java, every one of those six bytes turns into U+FFFD, so one emoji arrives as six replacement characters although the input says exactly which character is meant. A high surrogate directly followed by a low one, both in this form, should be read as the single character they stand for. Unpaired or reversed halves must stay malformed, and results for all other input must not change.

The decoder nextCodePoint assembles a value from the bytes of one sequence and then decides whether that value is acceptable. The final test rejects anything below kMin for its length, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. A rejected sequence returns kBad and advances i by a single byte. This is right for a surrogate that stands alone, because half a pair is not a character. It is too strict when the other half follows immediately.

U+1F600 shows the effect. Its UTF-16 form is D83D DE00, and an encoder that treats each unit separately writes ED A0 BD ED B8 80. Under the present code the first three bytes give cp the value 0xD83D, which the surrogate range rejects, so only ED is consumed. A0 and BD are then continuation bytes without a lead, and each costs one byte and yields one replacement. The second half goes the same way, with DE00 rejected after ED. The caller of utf8ToUtf16 gets six U+FFFD units in place of one emoji.

The information is complete at the moment of rejection: cp already holds the high half, and the low half can only be in the three bytes that come next. So I want the recognition in nextCodePoint, just before the rejection. If cp is a high surrogate and the bytes at i + 3 encode a low one, the function advances i by 6 and returns the joined code point. For the example this computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop in utf8ToUtf16 then receives the same value as it gets for the ordinary form F0 9F 98 80, so it needs no special case.

I considered letting nextCodePoint return surrogates unchanged, so that utf8ToUtf16 could write them straight out as units. A valid pair would come out right, but an unpaired half would then pass into the UTF-16 result unless a second check caught it. The function would also stop returning only real code points or kBad. Another option is a pass over the bytes that rewrites such pairs before decoding, but that would copy or scan every string for the sake of a rare form. Looking ahead only after a high surrogate has been decoded costs ordinary text at most three comparisons per character.

The length of the sequence matters here. An overlong four-byte sequence can also decode into the surrogate range: F0 8D A0 BD gives 0xD83D as well. It is malformed for a different reason, and the next sequence would not begin at i + 3 in that case. The lookahead therefore has to require that extra is 2, meaning a lead byte and two continuation bytes. Without that condition, it would start reading at the last byte of the overlong sequence. With it, the overlong form falls through to the kMin test and is rejected as it is now.

The lookahead needs its own bounds check, because the present sequence may be the last in the string. It returns 0 when fewer than three bytes remain, and 0 is not a low surrogate, so a truncated pair is treated as malformed. It accepts only ED, then a byte from B0 to BF, then a continuation byte, which is exactly the range DC00 to DFFF. Two high halves in a row do not match. The first one is then rejected byte by byte, and the second still gets its own chance to pair with what follows it.

Reversed halves stay malformed too. A low surrogate in first position is not a high one, so it never triggers the lookahead, and the range test rejects it. The high half after it has no low half behind it unless another one follows. The pair C0 80 is also unaffected: its value is 0 with one continuation byte, so it still fails against 0x80 and gives two replacements.

utf16ToUtf8 already contains the arithmetic for joining two halves and the range comparisons that go with it. I do not want a second copy of those constants in the decoder, so both directions should share small helpers in the anonymous namespace. The conditions and the formula stay equivalent, so the results of utf16ToUtf8 do not change. A pair that came in as six bytes therefore goes back out as the usual four-byte sequence, and the six-byte spelling is not preserved.

The reservation in utf8ToUtf16 remains sufficient, since six bytes now produce two units where they used to produce six. Its comment is worth extending to say so. The visible effect for callers is on the way to Java: newJavaString is used for payloads and answers, and text with such pairs will now arrive readable. The signatures stay as they are.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, also with ordinary text on both sides. It should check that ED A0 BD alone gives three U+FFFD, that the reversed halves give six, and that a pair missing its last byte gives five. The sequence F0 8D A0 BD followed by ED B8 80 should give seven, which pins down that the overlong form does not pair with a low half. Converting the joined pair back should give F0 9F 98 80.

@@ -1,4 +1,6 @@
 // JniStrings: UTF-8 <-> UTF-16 and the two JNI string crossings.
+// On input, a surrogate pair written as two three-byte sequences (as modified UTF-8 and CESU-8 do)
+// is read as the one character it stands for. On output, that character always takes four bytes.
 #include "platform/bridge/JniStrings.h"
 
 namespace {
@@ -6,7 +8,28 @@
 // Takes the place of malformed input in both directions.
 constexpr char32_t kBad = 0xFFFD;
 
-// One code point from `s` at `i` (advanced past it); malformed input costs one byte.
+// A surrogate is one half of a UTF-16 pair: the high half comes first, the low half second.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character above 0xFFFF that the two halves stand for: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that three bytes of `s` at `i` encode, or 0 if anything else stands there.
+// In this form DC00 to DFFF are ED B0 80 to ED BF BF.
+char32_t lowSurrogateAt(const std::string& s, size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    unsigned char b0 = static_cast<unsigned char>(s[i]);
+    unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// One code point from `s` at `i` (advanced past it); malformed input costs one byte. A high
+// surrogate directly followed by a low one, three bytes each, counts as one code point.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) { ++i; return b; }
@@ -23,9 +46,18 @@
         if ((c & 0xC0) != 0x80) { ++i; return kBad; }
         cp = (cp << 6) | (c & 0x3F);
     }
+    // ED A0 BD ED B8 80 is D83D and DE00, so U+1F600. The test of `extra` keeps out overlong
+    // four-byte forms such as F0 8D A0 BD, which also decode to a surrogate.
+    if (extra == 2 && isHighSurrogate(cp)) {
+        char32_t low = lowSurrogateAt(s, i + 3);
+        if (isLowSurrogate(low)) {
+            i += 6;
+            return joinSurrogates(cp, low);
+        }
+    }
     // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80. Just one byte is skipped, so
-    // that pair yields two replacement characters.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kBad; }
+    // those two bytes yield two replacement characters. A surrogate that gets here has no partner.
+    if (cp < kMin[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) { ++i; return kBad; }
     i += extra + 1;
     return cp;
 }
@@ -54,7 +86,8 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
+    // Enough for any input, since no sequence yields more units than it has bytes; a surrogate
+    // pair in six bytes yields two.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = nextCodePoint(text, i);
@@ -76,12 +109,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            u = joinSurrogates(u, text[i + 1]);
             // The low half was used up with the high one; without this step it would be read again
             // as a lone surrogate.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             u = kBad;
         }
         appendUtf8(out, u);
